The onboarding machine runs at launch, and two of its questions are expensive: the account refresh and the creation of the onboarding container. The tests check which steps come out and how many containers become root, but not how often the machine asks. A machine that refreshed the account needlessly, or built a container and threw it away, would still pass. Pin that cost for building a queue, for a returning user with nothing left to do, for steps queued during the fade-in, for a whole run and for a rejected container. The machine's behaviour stays as it is.

The request is about launch cost, and this code is the test side of it. Nothing here can make the machine faster, because the machine's own source is elsewhere. What the tests can do is fix the amount of work the machine may ask for, so that a slower version fails instead of slipping through. That is the nearest useful thing to a speed-up in this place.

Two answers in the test environment stand for expensive work. `refreshAccount` refreshes the account, which in the live application probably means a server call. `makeContainer` produces the container, which the live application takes from a storyboard. The other answers in these lines are cheap by comparison: `showAsRoot` and `sendScreenEvent` just append to vectors. I therefore count the two expensive ones and leave the rest alone.

At present both lambdas answer without leaving a trace. `refreshAccount` passes `refreshSucceeds` and the e-mail to its callback, and `makeContainer` returns `d.container()`. The only related record is `roots`, which grows when a container reaches `showAsRoot`. A container that is requested and then dropped never gets there, so `roots.size()` cannot tell one request from five.

The e-mail test shows the gap well. Its second build runs with an empty e-mail and the stored mark, and the existing check asks only that `Step::Email` is absent from the queue. Suppose the machine refreshed the account first and read the mark in the callback. `Step::Email` would still be absent and the test would still pass, although each launch would pay for a refresh whose answer is thrown away. With the new check, that machine gives `accountRefreshes` equal to 1 where 0 is expected.

I put the counters in `Device`, next to `roots` and `screenEvents`, because that struct already records what the machine does to its surroundings. The increments belong in `environment()`, not in the `container` function that a test supplies. Several tests replace `device.container`, and a count kept inside the default maker would be lost as soon as one did. Counting in the lambda covers whatever maker is installed at that moment.

The count goes up when the question is asked, before the answer is known. That matters for a failed refresh and for a container that comes back null or of the wrong class, since each has already cost its work by then. It is also why I call the second field `containerRequests`: a request answered with null makes no container, yet it still has to be counted.

In the table test the refresh check sits beside the queue comparison and uses the row's own `emailStep`. A row with the step on expects one refresh, and a row with it off expects none. I prefer this to another column in the table, because the expectation depends on that single field and a column would repeat the same number in row after row. The row's name stays in the failure message, as it does for the queue.

I do not check `containerRequests` in that loop. The loop installs a maker that returns null, so no container is ever on its way while the queue is being built. The machine may then ask again for each step it queues, and I have no reason to forbid that. A container count means something only when the first request can succeed, so it gets a test of its own with the default maker.

That test builds the queue for an untouched `Device`, which yields six steps from Consent to Tutorial. The first step to be queued should start the fade-in and the other five should join it. So it expects one request, one root and `isPresenting` still true. A version that asked for a container per step and kept only the first would leave `roots.size()` at 1, but `containerRequests` would be 6.

The returning user deserves the strictest check, because that state recurs at launch after launch once onboarding is complete. The device has a session and an access number, push and contacts are decided, and the three marks are stored. I switch the e-mail step on and leave the account without an e-mail on purpose, so that the stored mark alone can keep the refresh away. The queue must be empty, and both counters must stay at 0.

For steps queued during the fade-in I use `Step::Consent`, `Step::Info` and `Step::AccessNumber`, queued in reverse for three rounds. That makes nine calls to `enqueue`, and the queue must hold three entries in order with one request behind them. The test then walks through the steps to the end and checks the count again. I leave `Step::Login` out because showing it needs a login flow, and the environment lines here set no `makeLogin`.

That walk keeps the default maker throughout, so a second request would succeed and could go unnoticed without the counter. The longer state test ends with the same count after its fade-out, and the check stands right beside the one that the container has been released. Together they say that one run costs one request, from the first queued step until `onFinishedOnboarding` has been called.

The case of the wrong class has the opposite risk. The plain `ViewController` is refused, `roots` stays empty and the message is logged, but a machine that tried the maker again before giving up would look identical. I expect one request there. I do not advance the clock in that test, because whether a later retry would be acceptable is a separate question, and this check should not settle it by accident.

The expected counts rest on the machine reading its stored mark and the e-mail switch before it refreshes, and on its not asking for a container while one is fading in. The queue and root checks fit that reading, but they do not prove it, so running the suite against the present machine is the first thing to do. No existing check changes or goes away, and `Device` only gains two fields that start at 0, so assigning a fresh `Device{}` in the table loop also resets the counts for each row.

@@ -47,6 +47,12 @@
     // many containers a run has shown.
     std::vector<std::shared_ptr<platform::ui::ViewController>> roots;
     std::vector<std::string> screenEvents;
+    // How often the machine has asked for its two expensive answers. They count the asking and not
+    // the outcome, so a refresh that fails and a container that comes back null or of the wrong
+    // class are included. roots cannot show the latter, because it holds just what was put on
+    // screen.
+    int accountRefreshes = 0;
+    int containerRequests = 0;
 };
 
 // The lambdas keep a reference to the device, not a copy: a field changed after the machine is
@@ -74,12 +80,16 @@
     e.trackingAuthorizationUndetermined = [&d] { return d.trackingUndetermined; };
     e.isEmailStepEnabled = [&d] { return d.emailStep; };
     e.refreshAccount = [&d](std::function<void(bool, std::optional<std::string>)> answer) {
+        ++d.accountRefreshes;
         answer(d.refreshSucceeds, d.refreshSucceeds ? d.email : std::nullopt);
     };
     e.showAsRoot = [&d](const std::shared_ptr<platform::ui::ViewController>& c) { d.roots.push_back(c); };
     // Looks the maker up at call time, so a test can replace device.container halfway through a
-    // run.
-    e.makeContainer = [&d] { return d.container(); };
+    // run. Counting here and not in the maker keeps the count right after such a replacement.
+    e.makeContainer = [&d] {
+        ++d.containerRequests;
+        return d.container();
+    };
     e.sendScreenEvent = [&d](std::string_view event) { d.screenEvents.emplace_back(event); };
     return e;
 }
@@ -206,6 +216,9 @@
         // All rows run inside one test, so the row's name in the message tells which one failed;
         // EXPECT lets the remaining rows run.
         EXPECT_EQ(built(), c.expected) << c.name;
+        // The account is needed for the e-mail step alone: with the step off nothing is refreshed,
+        // and with it on one refresh is enough, whether it succeeds or fails.
+        EXPECT_EQ(device.accountRefreshes, device.emailStep ? 1 : 0) << c.name;
     }
 }
 
@@ -221,6 +234,63 @@
     // stored mark outweighs them.
     const auto queue = built();
     EXPECT_EQ(std::find(queue.begin(), queue.end(), Step::Email), queue.end()) << "never considered again";
+    // The count runs over both builds: the first finds the step switched off and the second finds
+    // the mark, so neither needs the account to decide.
+    EXPECT_EQ(device.accountRefreshes, 0) << "no refresh whose answer would be thrown away";
+}
+
+TEST_F(OnboardingMachine, AReturningUserCostsNoRefreshAndNoContainer) {
+    // The state at launch once the onboarding is complete: no step is left.
+    device.session = true;
+    device.accessNumber = true;
+    device.pushDetermined = true;
+    device.contactsUndetermined = false;
+    // The step is on and the account has no e-mail, so the stored mark alone keeps the refresh
+    // away.
+    device.emailStep = true;
+    device.email = "";
+    for (std::string_view key : {quorvo::managers::SettingsManager::keyHasSeenOnboardingInfo,
+                                 OnboardingManager::keyHasViewedTutorial, OnboardingManager::keyHasViewedEmail}) {
+        platform::UserDefaults::standard()->set(platform::PropertyList(true), key);
+    }
+    EXPECT_TRUE(built().empty());
+    EXPECT_EQ(device.accountRefreshes, 0);
+    EXPECT_EQ(device.containerRequests, 0);
+    EXPECT_TRUE(device.roots.empty());
+}
+
+TEST_F(OnboardingMachine, BuildingAFullQueueAsksForOneContainer) {
+    // A fresh install whose container can be shown: the first step queued starts the fade-in, and
+    // the other five join the queue while it runs.
+    EXPECT_EQ(built(), (std::vector<Step>{Step::Consent, Step::Info, Step::Login, Step::AccessNumber,
+                                          Step::CombinedPermissions, Step::Tutorial}));
+    EXPECT_EQ(device.containerRequests, 1) << "not one per step";
+    EXPECT_EQ(device.roots.size(), 1U);
+    EXPECT_TRUE(machine_->isPresenting);
+}
+
+TEST_F(OnboardingMachine, StepsQueuedDuringTheFadeInShareOneContainerToTheEnd) {
+    const std::vector<Step> ordered{Step::Consent, Step::Info, Step::AccessNumber};
+    auto m = machine();
+    // Last step first, three times over: the first call starts the fade-in, and the other eight
+    // arrive before it ends.
+    for (int round = 0; round < 3; ++round) {
+        for (auto step = ordered.rbegin(); step != ordered.rend(); ++step) m->enqueue(*step);
+    }
+    EXPECT_EQ(m->queue, ordered);
+    EXPECT_EQ(device.containerRequests, 1);
+    m->rootViewControllerDidAppear();
+    // The maker still works here, so a needless second request would succeed and only the count
+    // would tell.
+    for (Step step : ordered) {
+        EXPECT_EQ(m->currentStep, step);
+        m->stepDidFinish();
+    }
+    EXPECT_FALSE(m->currentStep);
+    world.advance(600ms);
+    world.runUntilIdle();
+    EXPECT_EQ(device.containerRequests, 1) << "the later steps reuse the container";
+    EXPECT_EQ(device.roots.size(), 1U);
 }
 
 TEST_F(OnboardingMachine, EnqueueKeepsOneCopyInPriorityOrder) {
@@ -279,6 +349,8 @@
     world.runUntilIdle();
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(m->onboardingRootViewController);
+    // A request answered with null would leave no other trace, but it would be counted.
+    EXPECT_EQ(device.containerRequests, 1) << "one request from the first step to the fade-out";
     EXPECT_FALSE(m->isPresented);
     // Two steps ran, yet Info contributes no event: the first entry comes from Consent and the
     // second from the end of the onboarding.
@@ -311,6 +383,9 @@
     EXPECT_TRUE(console.contains(
         "[OnboardingManager] Unable to display the Login step because the onboarding view controller is nil"));
     EXPECT_TRUE(device.roots.empty());
+    // The refused container has already cost its making, so the machine must not try the maker
+    // again for the same step.
+    EXPECT_EQ(device.containerRequests, 1);
     EXPECT_FALSE(m->isPresenting);
     // Keeping Login queued means a failed attempt to present loses no step.
     EXPECT_EQ(m->queue, std::vector<Step>{Step::Login}) << "the queue is left as it was";
